The table's lock list and the server can disagree after an error. When an unlock request fails in UnlockAll or at the end of a transaction, the records are already off the list, so the client forgets locks that the server may still hold and other users stay blocked. A record lock that is granted just before LockRecord fails is lost in the same way.

After a failed unlock, the records that the server did not release should remain listed, and one refused record should not hold up the others. A failing LockRecord should give back what it was granted. A failure while releasing deferred locks should not leave JXB marks behind. Error codes stay as they are.

The lock list is what the client knows about its own record locks, so an entry should disappear when the lock is gone on the server and not before. The single unlock in UnlockRecord already works that way: it returns on an error from vqUnlock and reaches pLocks->Remove only after success. The two paths that release several records do the opposite, and LockRecord has a related hole on the acquiring side.

In UnlockAll the walk starts with pLocks->First(true), which takes entries out as it collects the record numbers. Only then does vqUnlock run, and its result is returned directly. If that request fails, the list is already empty while the server may still hold every one of those locks. Nothing on the client can name those records any more, so a second attempt has nothing to send.

EndTransaction has the same order of events. It gathers the entries marked VUK_LOCK_DEFERRED, removes them all, and then asks the server to unlock them. An error is kept in e and returned, but the entries are gone. This is worse than in UnlockAll, because the user has already unlocked these records once and has no reason to unlock them again.

LockRecord loses a lock in the other direction. After the server grants the lock, pLocks->Add can still return 5001. The method then returns with *pbGranted still false, and the server keeps a lock that the list never contained. The combined request vqLockAndRead can leave the same result if it sets bGranted and then reports an error for the read, because that error is returned without a look at bGranted.

As an example, suppose a shared table outside a transaction has records 4, 9 and 12 locked, and the server refuses to release record 9. Under the present lines UnlockAll sends one request for three records, gets an error and returns it, and the list is empty. Under the new lines the same request fails first, then 4, 9 and 12 are tried one at a time. If 4 and 12 succeed, the list holds only 9, and the next UnlockAll sends a request for 9 alone.

I want the rule in one place, so I add a file-local function, ReleaseRecords, that takes the table, an array of record numbers and a count. It sends the request, with the single form for one record and the list form for more, exactly as both callers do today. Entries are removed only after the answer. UnlockRecord, UnlockAll and the end of a transaction all go through it, and no declaration in the header has to change.

The simplest repair would keep every entry whenever the list request fails. I do not stop there, because a single record that the server refuses would then keep all the others listed, and each retry would fail for the same reason. Trying the records singly after a failure separates them. The extra requests occur only on the error path; a successful release still costs one request. Sending single requests from the start would also work, but it would make every ordinary release of many locks slower.

ReleaseRecords returns the error of the first request even when all the single requests succeed afterwards. The callers get an error today in that situation, and vqUnlock has probably recorded it as the thread's last error, so returning 0 would contradict that record. The list is still accurate in this case, because each entry whose own unlock succeeded is gone.

One assumption needs a check on the server side. I treat an error for a single record as meaning that the lock is still held, which is how UnlockRecord already treats it. If a failed list request can release some of its records, and a later unlock of such a record is answered with an error, that record stays listed although it is free. The server's handling of the list form has to be read with this in mind.

For the acquiring side I add AbandonLock, which sends the unlock and returns the original error. It goes straight to vqUnlock, because there is no list entry to mark as deferred, even inside a transaction. Nothing has been changed under a lock that was granted a moment ago, so there is no reason to wait. The function first passes the original error to JexSetLastError, which keeps the first pending error, so a failing unlock cannot replace it. With Add failing for record 7, the caller still gets 5001, but the server is now asked to let record 7 go.

In UnlockAll the walk becomes First(false), which the deferring loop just above already uses, and the numbers go into the vector with enough space reserved beforehand. This also means that a failed allocation while the vector grows cannot drop entries that were collected but never released. I keep the walk rather than ListByFlags here, because a mask would skip an entry that has no flag set.

The deferred part of EndTransaction moves into ReleaseDeferred, which lists the marked records, releases them and frees the array. This closes one more gap. Today a failed ListByFlags for the deferred entries returns immediately and skips pLocks->ClearMarks on a JXB table, so JXB marks of a finished transaction can survive into the next one. With the result stored in e, the JXB steps run after this failure too, and an unlock error still outranks one from RefreshRecordCount.

A deferred entry that the server refuses now remains after the transaction. ClearMarks probably touches only the JXB marks, so the next end of a transaction asks for it again; even if it clears the deferred mark, UnlockAll still finds the entry. The transaction code keeps the first error that a table returns, and that stays the same. The code that closes a table also calls UnlockAll, so I have to check that it frees the list after an error instead of expecting it to be empty.

Tests should make the unlock request fail and then look at the list. For UnlockAll, the case of 4, 9 and 12 should return the first error and leave one listed record. For a transaction, a refused deferred unlock should leave its record listed, and a successful one should still send a single request. For LockRecord, a failing Add should be followed by an unlock request for that record. The ordinary paths need a check that their requests are unchanged.

@@ -8,6 +8,50 @@
 #include "client/vuk_table.h"
 #include "client/vuk_transaction.h"
 #include "runtime/alloc.h"
+
+namespace {
+
+// Gives back a record lock that the server has granted to a call that fails after all. The lock is
+// not in the list, so no later unlock would find it, and nothing was changed under it, so it does
+// not wait for the end of a transaction. The caller's error is recorded first: an error of the
+// unlock request must not take its place.
+std::uint32_t AbandonLock(CTABLE &t, std::uint32_t r, std::uint32_t ulError)
+{
+    JexSetLastError(ulError, nullptr);
+    t.vqUnlock(r, nullptr);
+    return ulError;
+}
+
+// Releases n listed records on the server and takes them off the list. An entry leaves only after
+// its lock was released, so after an error the list still names what the server may hold and a
+// later unlock can ask again.
+// One request serves all records. When a request for several fails, each record is tried on its
+// own, so that one the server refuses does not keep the others locked. The result is the error of
+// the first request, even when every single one succeeds after it.
+std::uint32_t ReleaseRecords(CTABLE &t, const std::uint32_t *pul, std::uint32_t n)
+{
+    if (!n) return 0;
+    const std::uint32_t ulFirst = n == 1 ? t.vqUnlock(pul[0], nullptr) : t.vqUnlock(n, pul);
+    if (ulFirst && n == 1) return ulFirst;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (ulFirst && t.vqUnlock(pul[i], nullptr)) continue;
+        t.pLocks->Remove(pul[i]);
+    }
+    return ulFirst;
+}
+
+// Releases the entries whose unlock waited for the end of the transaction. One that the server
+// refuses stays in the list.
+std::uint32_t ReleaseDeferred(CTABLE &t)
+{
+    std::uint32_t *pul = nullptr, n = 0;
+    if (std::uint32_t e = t.pLocks->ListByFlags(VUK_LOCK_DEFERRED, &pul, &n)) return e;
+    const std::uint32_t e = ReleaseRecords(t, pul, n);
+    MemFree(pul);
+    return e;
+}
+
+} // namespace
 
 // Keeps the table's lock list in step with the locks held on the server. A lock request goes out
 // only when the list cannot absorb it, and on an unshared or table-locked table record locks are
@@ -44,12 +88,13 @@
         return JexSetLastError(5022, "Cannot lock a deleted JXB record.");
     if (r == ulRecord && bRecordValid) {
         DiscardReadAhead();
-        if (std::uint32_t e = vqLockAndRead(&bGranted)) return e;
+        // The lock can be granted and the read fail after it.
+        if (std::uint32_t e = vqLockAndRead(&bGranted)) return bGranted ? AbandonLock(*this, r, e) : e;
     } else {
         if (std::uint32_t e = vqLock(r, &bGranted)) return e;
     }
     if (!bGranted) return JexSetLastError(5035, nullptr);
-    if (std::uint32_t e = pLocks->Add(r, ucKind)) return e;
+    if (std::uint32_t e = pLocks->Add(r, ucKind)) return AbandonLock(*this, r, e);
     *pbGranted = true;
     return 0;
 }
@@ -81,7 +126,7 @@
             if (f != ucMark) pLocks->Merge(r, ucMark);
             return 0;
         }
-        if (std::uint32_t e = vqUnlock(r, nullptr)) return e;
+        return ReleaseRecords(*this, &r, 1);
     }
     pLocks->Remove(r);
     return 0;
@@ -121,10 +166,11 @@
         for (std::uint32_t r = pLocks->First(false); r; r = pLocks->Next()) pLocks->Merge(r, VUK_LOCK_DEFERRED);
         return 0;
     }
+    // The walk leaves the entries in place: they go when the server has released their locks.
     std::vector<std::uint32_t> list;
-    for (std::uint32_t r = pLocks->First(true); r; r = pLocks->Next()) list.push_back(r);
-    if (list.size() == 1) return vqUnlock(list[0], nullptr);
-    return vqUnlock(std::uint32_t(list.size()), list.data());
+    list.reserve(pLocks->Count());
+    for (std::uint32_t r = pLocks->First(false); r; r = pLocks->Next()) list.push_back(r);
+    return ReleaseRecords(*this, list.data(), std::uint32_t(list.size()));
 }
 
 std::uint32_t CTABLE::IsRecordLocked(std::uint32_t r, bool *pbLocked)
@@ -170,16 +216,10 @@
         ulDeletedCount += n;
         MemFree(pul);
     }
-    std::uint32_t *pul = nullptr, n = 0;
-    if (std::uint32_t e = pLocks->ListByFlags(VUK_LOCK_DEFERRED, &pul, &n)) return e;
-    // From here an error is kept instead of returned, because the array must be freed and the JXB
-    // marks cleared whatever the server answers. An unlock error outranks one from the refresh.
-    std::uint32_t e = 0;
-    if (n) {
-        for (std::uint32_t i = 0; i < n; ++i) pLocks->Remove(pul[i]);
-        e = n == 1 ? vqUnlock(pul[0], nullptr) : vqUnlock(n, pul);
-    }
-    MemFree(pul);
+    // From here an error is kept instead of returned, because the JXB marks must be cleared even
+    // when the deferred entries could not be listed or released: a mark left behind would be
+    // settled with the next transaction. An unlock error outranks one from the refresh.
+    std::uint32_t e = ReleaseDeferred(*this);
     if (usTableType == VUK_TABLE_JXB) {
         pLocks->ClearMarks();
         if (pConnection->usServerKind != 1 && (!bShared || bTableLocked)) {
